Saving the integration settings and then quitting straight away can lose the save. The command table has a way to say that the program's end must wait for an accepted write, but `save_integration_config` does not use it, so the program may exit while the save is still running. Please make the program's end wait for an accepted settings save until it has answered. The command's name, arguments, answer and error texts must stay as they are, and commands that save no settings must not start holding up the exit.

The `save_integration_config` entry is built with the `async` helper, which returns a `CommandSpec` from three values: the name, `CommandKind::Async` and the handler. `CommandSpec` has a fourth member, `finish_before_exit`, which defaults to false. Its description in the router's header fits this command exactly: a write that the program must let finish once it has accepted it, with a save given as the example. Because `async` never sets that member, the settings save is registered as something the program may abandon.

The handler itself is sound. It reads the whole config first, returns the reader's error if that fails, calls the save function, passes on any failure, and answers null. The fault is only in how the entry is described to the router. An async command runs on a thread of its own, so the end of the program can overtake it unless the router knows that it has to wait.

The consequence matters more here than for a lookup. A user who changes the settings and closes the window at once has every reason to think the change is stored. If the process ends first, the new settings may never reach the disk, and there is no page left to show an error. For a local gateway the same function also syncs the agent runtime after storing the config, so an exit at the wrong moment could also leave the two out of step.

The concrete values show the problem. Today the entry comes out as the name `save_integration_config`, kind Async, its handler, and `finish_before_exit` false. With that one command in flight, `unfinished_writes()` should report 0, because it counts accepted commands that carry the mark, and `wait_for_unfinished_writes()` has nothing to wait for. With the mark set, the same command in flight counts as 1 until it answers, and the wait lasts until then.

The simplest wrong fix is to make `async` set the flag for everything it builds. Many of these handlers wait for the gateway before they can answer, as the comment above `async` says, and the wait at the program's end has no time bound. A slow chat turn would then keep the program from closing, although nothing the user has saved depends on it. The mark has to be specific to the save.

I could add a boolean parameter to `async`, but a bare true at one call says little to a reader, and a default of false would keep the omission as easy to make as it is now. A second small helper, `async_save`, reads better in the table: the entry states that it is a save, and the helper fills in the member. I also want the comment on `async` to say that its commands may be cut short, since that is the fact someone adding a command needs in order to choose between the two.

Inside `async_save` I initialise all four members in one braced return, just as `async` does with three. `CommandSpec` is an aggregate and `finish_before_exit` is its last member, so the order is the declared one. The kind stays Async, so the save still runs off the caller's thread and the page sees no difference in how the call is answered.

The timing of the answer becomes part of the guarantee, because a marked command counts as unfinished only until it answers. The handler already returns null after `LV_TRY` on the save, so the answer cannot come before the save function has returned. That order deserves a comment: if someone later answered early and finished the save in the background, the wait at exit would end too soon.

A refused call needs no special treatment. With an empty argument object, `config_arg` fails because `config` is missing, and the handler returns that error at once, with the same text as today. The entry still carries the mark while that short call runs, but it answers without reaching the save, so the exit is not noticeably delayed. A save that fails also answers, with its error, and so releases the wait.

Two other entries have names or effects that could tempt someone to mark them. `apply_canvas_actions` only checks that `actions` is present and answers null, so there is no write to protect. `ensure_hermes_gateway` brings up a gateway from the caller's config and its handler saves nothing. Waiting for a gateway to start while the user is quitting would be a poor trade, and the start can be asked for again. Both stay with `async`, and a short comment at each records the reason.

A test can pin this down from the table alone: find `save_integration_config` in the result of `agent_commands()` and check that its kind is Async and its `finish_before_exit` is true, then check that the mark is false for `apply_canvas_actions` and `ensure_hermes_gateway`. The waiting itself belongs to the router, which probably has its own coverage for marked commands. I still have to check that the shutdown path calls `wait_for_unfinished_writes()`, since the mark has an effect only through that call.

@@ -4,6 +4,11 @@
  * otherwise passes the agent function's result straight on. The handlers capture nothing, so they
  * share no state through this table; what lasts between commands, such as the saved config, is
  * kept by the functions they call.
+ *
+ * An entry also tells the router whether the program's end has to wait for the command. Saving the
+ * config is such a command: once the save is accepted, quitting must not cut it short. A command
+ * that only asks or checks something may be abandoned, so that a slow gateway cannot hold up the
+ * exit.
  */
 #include "agent/chat.h"
 #include "agent/health.h"
@@ -20,10 +25,18 @@
   return args.record<IntegrationConfigPayload>("config", read_integration_config);
 }
 
-// Gives every entry below the same Async kind; many of these handlers wait for the gateway before
-// they can answer.
+// An Async entry that the program's end does not wait for; many of these handlers wait for the
+// gateway before they can answer. A handler that saves what the user entered belongs in async_save
+// instead, since this one may be cut short.
 CommandSpec async(std::string name, CommandHandler handler) {
   return {std::move(name), CommandKind::Async, std::move(handler)};
+}
+
+// An Async entry for a save: once accepted, it is waited for at the program's end until it has
+// answered. That wait has no time bound, so nothing that waits for the gateway should be entered
+// this way.
+CommandSpec async_save(std::string name, CommandHandler handler) {
+  return {std::move(name), CommandKind::Async, std::move(handler), /*finish_before_exit=*/true};
 }
 
 }  // namespace
@@ -37,14 +50,17 @@
               // place, unlike an agent request, which falls back to the hosted one.
               return config ? integration_config_json(*config) : OrderedJson(nullptr);
             }),
-      async("save_integration_config",
-            [](const Args& args, const CommandContext&) -> Result<OrderedJson> {
-              LV_ASSIGN(IntegrationConfigPayload config, config_arg(args));
-              // Reached only once the whole record has been read, so a malformed config never gets
-              // as far as the save.
-              LV_TRY(save_integration_config(config));
-              return Json(nullptr);
-            }),
+      // The settings are often saved just before the program is closed.
+      async_save("save_integration_config",
+                 [](const Args& args, const CommandContext&) -> Result<OrderedJson> {
+                   LV_ASSIGN(IntegrationConfigPayload config, config_arg(args));
+                   // Reached only once the whole record has been read, so a malformed config never
+                   // gets as far as the save.
+                   LV_TRY(save_integration_config(config));
+                   // The wait at the program's end lasts until this answer, so it must not be given
+                   // before the save has returned.
+                   return Json(nullptr);
+                 }),
       async("setup_integrations_status",
             [](const Args&, const CommandContext&) -> Result<OrderedJson> { return OrderedJson(setup_integrations_status()); }),
       async("hermes_scan",
@@ -69,6 +85,8 @@
             }),
       async("apply_canvas_actions",
             [](const Args& args, const CommandContext&) -> Result<OrderedJson> {
+              // Only the argument's presence is checked; nothing is written here, so despite its
+              // name this is no save for the program's end to wait for.
               if (!args.find("actions")) return args.missing("actions");
               return Json(nullptr);
             }),
@@ -88,7 +106,9 @@
       async("ensure_hermes_gateway",
             [](const Args& args, const CommandContext&) -> Result<OrderedJson> {
               // As with the checks above, the caller's config decides which gateway is brought up,
-              // and nothing is saved by this handler.
+              // and nothing is saved by this handler. It is therefore not an async_save: a start
+              // cut short by the program's end can be asked for again, and waiting for the gateway
+              // would hold up the exit.
               LV_ASSIGN(IntegrationConfigPayload config, config_arg(args));
               return ensure_hermes_gateway(config);
             }),
